The test for a press that arrives while the launch still watches the window's size ends with the window hidden. Nothing checks that the user can get that window back. Have the test also confirm that the next press shows the same xterm, docked at the size asked for, because an interrupted launch could leave it misplaced or lost.

The test for a press during the launch stops once the launch has finished, one window bears the i3swoop mark, and that window is not shown. That proves the launch does not bring the window back by itself. It says nothing about whether the window is still usable. The press cuts into the launch while the size may not be settled yet, so this is where a wrong size, or a window the tool no longer recognises, could slip through.

I continue this test instead of writing a second one, because the state I need is exactly the one it ends in, and reaching it takes a carefully timed overlap of two runs. The next press comes after the launch has finished, so it adds no new race. The args ask for the top edge and a height of 0.3. The default session screen is 1280x800, so the dock is 1280x240 at 0,0. I compare with nearDock, not for equality, since xterm rounds its size to whole character cells and a press that docks again may leave it slightly taller or shorter.

Being shown and docked is not enough on its own, because a freshly started xterm could satisfy both. I therefore remember the hidden window, compare its xid with that of the marked window after the press, and require that just one window of class XTerm exists. If the next press brought the window back at 1280x484, the present test would still pass, as it never makes that press; the new nearDock check fails and prints the rectangle. If the press opened a second xterm, the present test would again pass, while the count of 2 now fails.

The test name says the window is hidden for good, and the comment above says it stays hidden. Both would mislead once the test shows the window again, so I reword the comment and rename the test to say that the window is hidden until the next press. A test filter that spells out the old name would need the new one. The existing checks stay as they are, and the tool should need no change, since showing a hidden window at its dock is probably what any later press already does.

@@ -79,8 +79,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While the launch still watches the window's size, a press toggles at once,
-// and the window it hid stays hidden.
-TEST(SelfSizing, APressWhileTheLaunchWatchesTheSizeHidesTheWindowForGood) {
+// and the window it hid stays hidden until the next press, which shows that
+// same window docked at the size asked for.
+TEST(SelfSizing, APressWhileTheLaunchWatchesTheSizeHidesTheWindowUntilTheNextPress) {
   Session i3;
   const std::vector<std::string> args = {"-p", "top", "-H", "0.3", "--", "xterm"};
   Session::Started launch = i3.startSwoop(args);
@@ -96,6 +97,19 @@
   auto marked = withMark(i3.windows(), "i3swoop");
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_FALSE(marked[0].shown());
+  const Window hidden = marked[0];
+
+  const SwoopOutcome show = i3.swoop(args);
+  ASSERT_EQ(show.exitStatus, 0) << show;
+  const std::vector<Window> windows = i3.windows();
+  // The window that was hidden, not another xterm started in its place.
+  EXPECT_EQ(ofClass(windows, "XTerm").size(), 1u);
+  marked = withMark(windows, "i3swoop");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].xid, hidden.xid);
+  EXPECT_TRUE(marked[0].shown());
+  const Rect dock{0, 0, 1280, 240};
+  EXPECT_TRUE(nearDock(marked[0].rect, dock)) << "after the next press: " << marked[0].rect;
 }
 
 }  // namespace
